The reclaim tests leave two situations uncovered. No test frees killed clauses from a procedure whose chain holds two first-argument indexes with keyless clauses between them, although the freeing code must then find the right list for each clause. The test that takes clauses out of a key and adds new ones at both ends runs with atom keys only. Please cover the mixed chain, checking what remains and what a call answers, and run the add-and-remove test with float, big integer, compound and list keys too. The existing atom cases must stay as they are.

The weak spot is the lookup that precedes the freeing of a clause. A clause of a dynamic procedure is either an element of the chain itself or a member of the clause list of one index in that chain, and `dyn_clause_holder` tells the two apart by returning the index or 0. A procedure like the one in `AWaitingCallKeepsTheClausesItCanSee`, with six clauses that all have the key `{K::INT, 1}`, has just one index to find. A lookup that always answered with the first index would still pass there.

A mixed chain makes the lookup matter. I assert six clauses at the back with the keys 7, 7, none, none, 7, 7. Keyless clauses stand in the chain themselves, so the text is `[1 2] 3 4 [5 6]`. Before killing anything, the test asserts this text, that clause 3 has holder 0, and that clauses 1 and 5 have different holders. If the layout ever changes, the failure then points at the setup and not at the reclamation.

Three kill orders cover the positions. Killing 2 and 5 takes one clause from each index and should leave `[1] 3 4 [6]`. Killing 3 removes a chain element and should leave `[1 2] 4 [5 6]`. Killing 6, 4 and 1 touches every part from back to front and should leave `[2] 3 [5]`. I keep one keyless clause between the indexes in every case, because whether two indexes that become neighbours stay separate is a different question, and this test should not decide it by accident.

The chain text alone is not enough, since a clause could be gone from the list while the key table still names it. Each case therefore also calls the procedure with key 7, which matches the keyless clauses as well, so the answers should be exactly the ids left in the text. For the kills 6, 4, 1 that is 2, 3, 5. The return value of `reclaim_kill_groups` must equal the number of kills, and since this frees everything killed, the next case starts with no clauses pending.

The second gap is in `AKeyOfManyClausesTakesNewOnesAtItsEndAsOthersGo`. It fixes `K::ATOM` in the six clauses of the key, in clause 100 of the other key, in the two clauses added afterwards and in both final calls. Floats and big integers are boxed, so their keys are compared by the data in the box and not as one word. Lists have no key entry of their own kind of value: the index keeps them on a separate list of cells. Removal and appending probably take partly different paths for these, and atom keys do not reach them.

I put the kind in the case as a last member with `K::ATOM` as its default. The present rows then keep their text and meaning, and a new row names its kind only where it differs. Running every row for every kind in an outer loop would also work, but it would need a separate procedure name per combination and would repeat many removals that add little. Four rows chosen for their position are easier to read when one fails.

For example, the row for floats removes clause 1, whose box is the first one stored for the key 1.5. After 7 goes to the back and 0 to the front, a call should answer 0, 2, 3, 4, 5, 6, 7. The big integer row removes 6 and then 5 and expects 0, 1, 2, 3, 4, 7. With the present lines only the atom versions of these two sequences run, with the same expected ids.

Compounds and lists add one more twist. `f(1)` and `f(2)` share a functor, and all lists share one set of cells, so clause 100 sits among the clauses being removed. In the compound row, 6 is removed while 100 is really the last one; in the list row, all six go and 100 remains. The check that the second key still answers only 100 therefore carries more weight here than it does for atoms. Unification of the first argument keeps the two keys' answers apart, so the expected ids need no special treatment.

@@ -1,8 +1,8 @@
 // Killing dynamic clauses and freeing them: the kill groups, the list that
 // holds a clause being freed, the clauses a waiting generation keeps, the
 // pass that a retract's kill makes as soon as no waiting call can see a
-// killed clause, and a key entry's last cell as clauses of one key come
-// and go.
+// killed clause, a chain that mixes indexes and clauses without a key, and
+// a key's further cells as clauses of one key come and go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +79,33 @@
   }
 }
 
+TEST_F(DynamicReclaim, AKilledClauseLeavesItsOwnPartOfAMixedChain) {
+  struct Case {
+    const char* name;
+    std::vector<int> killed;   // clause ids, in the order of the kills
+    const char* left;
+    std::vector<int> ids;      // a call's answers afterwards
+  };
+  const Case cases[] = {
+      {"one of each index", {2, 5}, "[1] 3 4 [6]", {1, 3, 4, 6}},
+      {"between the indexes", {3}, "[1 2] 4 [5 6]", {1, 2, 4, 5, 6}},
+      {"every part, from the back", {6, 4, 1}, "[2] 3 [5]", {2, 3, 5}},
+  };
+  const K key{K::INT, 7}, none{K::VAR};
+  for (const Case& c : cases) {
+    Addr p = dynamic_procedure(c.name, 2);
+    std::vector<Addr> cs;
+    for (K k : {key, key, none, none, key, key}) cs.push_back(assert_clause(p, 1, k, int(cs.size()) + 1));
+    ASSERT_EQ(chain_text(p), "[1 2] 3 4 [5 6]") << c.name;
+    EXPECT_EQ(dyn_clause_holder(cs[2], p), 0u) << c.name;
+    EXPECT_NE(dyn_clause_holder(cs[0], p), dyn_clause_holder(cs[4], p)) << c.name;
+    for (int id : c.killed) ASSERT_TRUE(kill_now(cs[id - 1], p)) << c.name;
+    EXPECT_EQ(reclaim_kill_groups(groups_word), c.killed.size()) << c.name;
+    EXPECT_EQ(chain_text(p), c.left) << c.name;
+    EXPECT_EQ(all_ids(p, key), c.ids) << c.name;
+  }
+}
+
 TEST_F(DynamicReclaim, AWaitingCallKeepsTheClausesItCanSee) {
   Addr p = dynamic_procedure("p", 2);
   std::vector<Addr> cs = clauses(p, 6, {K::INT, 1});
@@ -135,6 +162,7 @@
     const char* name;
     std::vector<int> removed;  // ids taken out of the index, in turn
     std::vector<int> ids;      // a call's answers after 7 at the back and 0 at the front
+    K::Kind kind = K::ATOM;    // of both keys
   };
   const Case cases[] = {
       {"none", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -144,21 +172,25 @@
       {"the first", {1}, {0, 2, 3, 4, 5, 6, 7}},
       {"all but the first", {2, 3, 4, 5, 6}, {0, 1, 7}},
       {"all", {1, 2, 3, 4, 5, 6}, {0, 7}},
+      {"the first, floats", {1}, {0, 2, 3, 4, 5, 6, 7}, K::FLOAT},
+      {"the last two, big integers", {6, 5}, {0, 1, 2, 3, 4, 7}, K::BIGINT},
+      {"the last, compounds", {6}, {0, 1, 2, 3, 4, 5, 7}, K::COMPOUND},
+      {"all, lists", {1, 2, 3, 4, 5, 6}, {0, 7}, K::LIST},
   };
   for (const Case& c : cases) {
     Addr p = dynamic_procedure(c.name, 2);
-    std::vector<Addr> cs = clauses(p, 6, {K::ATOM, 1});
-    assert_clause(p, 1, {K::ATOM, 2}, 100);
+    std::vector<Addr> cs = clauses(p, 6, {c.kind, 1});
+    assert_clause(p, 1, {c.kind, 2}, 100);
     Addr x = word(p + proc::CLAUSE_CODE);
     ASSERT_TRUE(dyn_is_index(x)) << c.name;
     for (int id : c.removed) {
       EXPECT_EQ(dyn_clause_holder(cs[id - 1], p), x) << c.name;
       V9002670(cs[id - 1], x);
     }
-    assert_clause(p, 1, {K::ATOM, 1}, 7);
-    assert_clause(p, 0, {K::ATOM, 1}, 0);
-    EXPECT_EQ(all_ids(p, {K::ATOM, 1}), c.ids) << c.name;
-    EXPECT_EQ(all_ids(p, {K::ATOM, 2}), (std::vector<int>{100})) << c.name;
+    assert_clause(p, 1, {c.kind, 1}, 7);
+    assert_clause(p, 0, {c.kind, 1}, 0);
+    EXPECT_EQ(all_ids(p, {c.kind, 1}), c.ids) << c.name;
+    EXPECT_EQ(all_ids(p, {c.kind, 2}), (std::vector<int>{100})) << c.name;
   }
 }
 
